The run-state gate cases in the sync engine tests feed their signals to EVENT2 alone. HEARTBEAT has its own engine type and its own event class, yet no case pins which signals start it after a pause, which are dropped, or which belong to another engine. Its value test also covers a sync and a timed event, but no desync. Please cover HEARTBEAT's gate, both stopped and running, and check the values a desync delivers. A regression that affects only HEARTBEAT should fail a test here instead of reaching an app's delegate.

The gate rows describe a series of signals as pairs of engine type and event type, together with what is delivered and whether the engine runs afterwards. The existing rows are about EVENT2. This is clear from HeartbeatSignalNeitherStartsNorDelivers, where the signals {4, 0} and {4, 2} are expected to deliver nothing and leave the engine stopped. That is right for an engine of type 2, but it says nothing about the engine those signals are meant for.

HEARTBEAT can go wrong separately. The two engines share TLSyncEngine, which takes signals of its own type and documents that a stopped engine drops signals until the next sync. However, each engine passes its own type number to that base and supplies its own takesEvents and deliver. A wrong type number or a mistake in HEARTBEAT's delivery would leave every EVENT2 row passing. The present HEARTBEAT value test would notice some of that, but it sends only kinds 0 and 2, so a fault in the stopped state or in desync handling could pass it.

I consider adding an engine field to GateCase and running one test body for both engines. The delivered values get in the way: EVENT2 reports the kind of signal through eventStatus, while HEARTBEAT reports it through eventType on a different class. One body would have to branch on the engine to choose the log and the accessor. A second parameterised suite that reuses GateCase is easier to read, and it leaves the EVENT2 rows as they are. Only the comment on deliveredStatuses has to change, because it speaks of eventStatus alone.

The HEARTBEAT rows should use signals that look like those of a followed station, with a station id, an event id, a position and both epoch times. The value test already sets exactly these fields inside its loop. I move that setup into a fixture helper, stationSignal, which takes the engine type, the event type and an optional age. The value test and the new gate suite then share one description of a station signal, and its constants stand in one place.

Take a paused HEARTBEAT engine that receives {4, 2}, {4, 0} and {4, 2}. No present row expects anything of this sequence for HEARTBEAT. In the new suite the first timed event is dropped, the sync starts the engine and is delivered, and the second timed event follows it. The expected list is therefore 0 then 2, and the engine ends up running. This one row catches both a gate that lets signals through too early and one that never opens again.

The stopped state needs its negative side as well. One row sends a tick, a desync and a timed event to a paused engine and expects an empty list and an engine that is still stopped. Another sends {2, 0} and {2, 2}, which mirrors the EVENT2 row for foreign signals: a sync meant for EVENT2 must not wake HEARTBEAT. An untagged sync gets a row too, because a signal without an engine type must not count as one of type 4.

While the engine runs, sync, desync and timed event should arrive as 0, 1 and 2, and signals of types 2 and 3 should deliver nothing without stopping the engine. I leave a delivered tick out of the running row. HEARTBEAT's eventType is documented with the same meanings as EVENT2's eventStatus, so a tick probably arrives as 3, but that should be checked in the engine before a test fixes it.

The value test gains a desync between the sync and the timed event. Today its loop delivers two signals, so events[1] is the timed event. With kinds 0, 1 and 2 it delivers three, the desync is events[1], and the timed event moves to events[2]. The size assertion has to become 3, and the index for timed has to move with it, otherwise the test would compare the desync with "news". The sync and timed checks keep their expected values.

For the desync, the signal is 250 ms old, carries the event id "news" and has a device time of 1700000000900. The delivered event should still be called "Desync", because the name follows from the status and not from the event id. Its position goes from 1000 to 1250, its epoch time becomes 1700000000250, and its device time is -1, which the accessor documents for sync and desync alike. Giving the signal a real device time makes the -1 meaningful, since a value copied straight through would show up.

Each gate row also checks isRunning and isPaused after its last signal. For these engines isPaused is the negation of isRunning, so asserting both pins that relation for HEARTBEAT as well. Nothing outside the tests has to change: the new cases rest on behaviour the headers already document, and a failing row would point to a real difference between the two engines.

@@ -87,6 +87,17 @@
     // The age is subtracted from the clock's up-time: ageMs 1500 makes the signal 1500 ms old,
     // which the EVENT2 value test sees added to its position, 60000 + 1500 = 61500.
     s.__set_originalUpTime(world_.clock().upTimeMillis() - ageMs);
+    return s;
+  }
+  // The same with what a followed station's signal carries besides: station 31, one second into
+  // its timeline, with the event id "news" and a device time, whatever the event type.
+  SyncEngineSignal stationSignal(int32_t engineType, int32_t eventType, int64_t ageMs = 0) {
+    SyncEngineSignal s = signal(engineType, eventType, ageMs);
+    s.__set_mediaStreamId(31);
+    s.__set_eventId("news");
+    s.__set_millisecondsInMediaStream(1000);
+    s.__set_millisecondsSinceEpochInMediaStream(1700000000000);
+    s.__set_millisecondsSinceEpochDeviceTime(1700000000900);
     return s;
   }
   // Wraps the signal in a message envelope and hands it in with the sender "Core", the path a
@@ -329,8 +340,8 @@
   // When true the engine is paused before any signal arrives.
   bool startStopped;
   std::vector<std::pair<int32_t, int32_t>> signals;
-  // The eventStatus of each delivered value in order; in these rows it equals the signal's event
-  // type, so steps (2,0) and (2,3) give 0 then 3.
+  // The eventStatus of each delivered EVENT2 value, or the eventType of each HEARTBEAT value, in
+  // order; in these rows it equals the signal's event type, so steps (2,0) and (2,3) give 0 then 3.
   std::vector<int64_t> deliveredStatuses;
   bool runningAfter;
 };
@@ -362,6 +373,33 @@
         GateCase{"UnknownKindDeliversNothing", false, {{2, 4}, {2, -1}}, {}, true},
         GateCase{"HeartbeatSignalNeitherStartsNorDelivers", true, {{4, 0}, {4, 2}}, {}, false},
         GateCase{"OtherEngineTypeWhileRunning", false, {{1, 2}, {3, 0}}, {}, true},
+        GateCase{"UntaggedNeitherStartsNorDelivers", true, {{-1, 0}}, {}, false}),
+    [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
+
+class HeartbeatGateTest : public SyncEngineTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(HeartbeatGateTest, HeartbeatDeliversWhatPassesTheGate) {
+  if (GetParam().startStopped) heartbeat_->pause();
+  for (const auto& [engineType, eventType] : GetParam().signals) {
+    deliver(*heartbeat_, stationSignal(engineType, eventType));
+  }
+  std::vector<int64_t> types;
+  for (const auto& e : heartbeatLog_->events) types.push_back(e.eventType());
+  EXPECT_EQ(types, GetParam().deliveredStatuses);
+  EXPECT_EQ(heartbeat_->isRunning(), GetParam().runningAfter);
+  EXPECT_EQ(heartbeat_->isPaused(), !GetParam().runningAfter);
+}
+
+// The same gate with engine type 4: only a sync of HEARTBEAT's own starts it again.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeartbeatGateTest,
+    testing::Values(
+        GateCase{"SyncStartsAStoppedEngine", true, {{4, 0}}, {0}, true},
+        GateCase{"OtherKindsWhileStoppedAreDropped", true, {{4, 3}, {4, 1}, {4, 2}}, {}, false},
+        GateCase{"SyncThenTimedEventAfterStop", true, {{4, 2}, {4, 0}, {4, 2}}, {0, 2}, true},
+        GateCase{"SyncDesyncAndTimedWhileRunning", false, {{4, 0}, {4, 1}, {4, 2}}, {0, 1, 2}, true},
+        GateCase{"Event2SignalNeitherStartsNorDelivers", true, {{2, 0}, {2, 2}}, {}, false},
+        GateCase{"OtherEngineTypeWhileRunning", false, {{2, 2}, {3, 0}}, {}, true},
         GateCase{"UntaggedNeitherStartsNorDelivers", true, {{-1, 0}}, {}, false}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
@@ -398,19 +436,11 @@
   EXPECT_EQ(b.timeInTrack(), 120);
 }
 
-// A sync names itself "Sync" and carries device time -1, while a timed event (kind 2) keeps the
-// device time it was sent; both advance by the 250 ms age.
+// A sync names itself "Sync", a desync "Desync", and both carry device time -1, while a timed
+// event (kind 2) keeps its name and the device time it was sent. Each signal is 250 ms old.
 TEST_F(SyncEngineTest, HeartbeatValuesCarryDeviceTimeOnlyForTimedEvents) {
-  for (int32_t kind : {0, 2}) {
-    SyncEngineSignal s = signal(4, kind, 250);
-    s.__set_mediaStreamId(31);
-    s.__set_eventId("news");
-    s.__set_millisecondsInMediaStream(1000);
-    s.__set_millisecondsSinceEpochInMediaStream(1700000000000);
-    s.__set_millisecondsSinceEpochDeviceTime(1700000000900);
-    deliver(*heartbeat_, s);
-  }
-  ASSERT_EQ(heartbeatLog_->events.size(), 2u);
+  for (int32_t kind : {0, 1, 2}) deliver(*heartbeat_, stationSignal(4, kind, 250));
+  ASSERT_EQ(heartbeatLog_->events.size(), 3u);
   const auto& sync = heartbeatLog_->events[0];
   EXPECT_EQ(sync.event(), "Sync");
   EXPECT_EQ(sync.stationId(), "31");
@@ -418,7 +448,14 @@
   EXPECT_EQ(sync.timeInYear(), 1250);
   EXPECT_EQ(sync.millisecondsSinceEpoch(), 1700000000250);
   EXPECT_EQ(sync.millisecondsSinceEpochDeviceTime(), -1);
-  const auto& timed = heartbeatLog_->events[1];
+  const auto& desync = heartbeatLog_->events[1];
+  EXPECT_EQ(desync.eventType(), 1);
+  EXPECT_EQ(desync.event(), "Desync");
+  EXPECT_EQ(desync.stationId(), "31");
+  EXPECT_EQ(desync.timeInYear(), 1250);
+  EXPECT_EQ(desync.millisecondsSinceEpoch(), 1700000000250);
+  EXPECT_EQ(desync.millisecondsSinceEpochDeviceTime(), -1);
+  const auto& timed = heartbeatLog_->events[2];
   EXPECT_EQ(timed.eventType(), 2);
   EXPECT_EQ(timed.event(), "news");
   EXPECT_EQ(timed.millisecondsSinceEpochDeviceTime(), 1700000000900);
